The fake engine finds a texture size, a data file or a sound only under its exact name. A test of code that loads a whole family of resources therefore has to enter every name, and one forgotten name makes that load fail. A test should be able to cover such a family with one entry in `files` or `textureSizes` whose name ends in `*`. That entry answers for every name that starts with the text before the `*`. An exact entry takes precedence, then the entry with the longest matching text. Entries without a trailing `*` behave as they do today.

The fake has three places where a name decides whether a resource exists. `Texture_LoadFile` looks in `textureSizes`, `Data_Load` looks in `files`, and `Sound_Open` looks in `files` when its size argument is 0. All three use `std::map::find` with the name as it was passed, so only an exact key counts. That is right for a test with two or three resources, but it is awkward when the code under test loads a numbered or prefixed series, because the test has to repeat every name that the code builds.

The cost is more than typing. A forgotten name looks like a missing resource: the texture path logs a line and returns `nullptr`, and the data path returns `nullptr` with a size of 0. A test that does not care about individual resources then fails for a reason that has nothing to do with its subject. I want one entry to be able to stand for the family.

I let the key itself carry the pattern. `files` and `textureSizes` are already what a test fills in, and a trailing `*` is a familiar way to write a prefix. This needs no new member and no new call, so the class interface stays as it is. A separate list of prefixes would give a test two places to look at for one question, and it would have to be duplicated for sizes and for contents.

I also considered full glob matching, with `*` anywhere in the key. It would need a matcher of its own and a rule for which of two overlapping patterns wins, and that rule is hard to state clearly. With only a trailing `*`, all entries that match a name have prefixes of that same name, so their lengths always differ and the longest one is a unique answer. A `*` in the middle of a key keeps its literal meaning.

The lookup belongs in one function, because three separate versions would soon disagree about precedence. The two maps have different value types, so `FindByName` is a small template that returns a pointer to the value, or `nullptr` when nothing answers. It tries the exact name first. Then it tries the whole name followed by `*`, drops one character from the end of the name and tries again, down to a bare `*`. Going from long to short gives the longest match first without comparing candidates. This costs one map lookup per prefix, which is acceptable for short resource names in a test double.

Take `textureSizes` with the single entry `card_*` of 64 x 64, and a call to `Texture_LoadFile` for `card_07.png`. Under the present lines `find` misses, the log receives `(EE) Could not load texture (card_07.png)`, and the result is `nullptr`. Under the new lines the exact lookup also misses, but the prefix loop reaches `card_*` on its seventh try. The texture becomes 64 x 64, its buffer is 16384 bytes of 0xFF, and it carries the requested name `card_07.png`, not the pattern.

For data, take `files` with `sound_*` holding `x` and `sound_win.ogg` holding `win`. `Data_Load` for `sound_win.ogg` gives three bytes both today and afterwards, because the exact entry comes first. For `sound_lose.ogg` it gives `nullptr` and size 0 today, and afterwards it gives the single byte `x` and size 1. The spare zero byte after the content is still written, so a text consumer can read the buffer as a string in either case.

Some edges follow from the rule. The text before the `*` may be the whole name, so `card_*` also answers for `card_`. A bare `*` answers for any name, which includes an empty name passed to `Data_Load`. `Texture_LoadFile` still returns early for an empty name, so a layout rectangle without a sprite does not suddenly get a texture. The null checks all come before the lookup, so converting the name to `std::string` is safe. `Sound_Open` with a nonzero size does not consult `files` at all, as before.

Existing tests should see no difference, because the loop can only hit a key that ends in `*`. A test that already had such a key would probably have meant it literally, and that key still answers for its own exact name. I consider such keys unlikely in resource names, but a quick search of the tests would settle it.

A test should pin down the precedence with three overlapping entries: an exact one, a long prefix and a short prefix. It should also check that a name outside the prefix still fails and still logs the texture line, that a loaded texture keeps the requested name, and that `Sound_Open` with size 0 accepts a name covered only by a `*` entry. A key with `*` in the middle should not match other names.

@@ -4,7 +4,9 @@
  * Input comes from fields a test sets: TypeInOneFrame queues keystrokes, and each EndFrame clears
  * the frame's input and moves the oldest waiting stroke in through Input_NextStroke. Settings live
  * in the in-memory `ini`, and state queries fall back to fixed defaults when a test has set
- * nothing.
+ * nothing. Resources are found by name in `files` and `textureSizes`, where an entry whose name
+ * ends in '*' answers for every name that starts with the text before the '*'; FindByName has the
+ * order of precedence.
  */
 #include "support/fake_engine.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "engine/core/texture_list.h"
 #include "support/test_random.h"
@@ -142,6 +146,24 @@
     return 0;
 }
 
+// The value that answers for `name` in a map a test filled, or nullptr when none does. An entry
+// with exactly this name comes first. After it come the entries whose own name ends in '*', the one
+// with the longest text before the '*' first: with "card_*" and "card_back_*", the name
+// "card_back_2.png" takes the second entry and "card_7.png" the first. A '*' anywhere else in an
+// entry's name is an ordinary character.
+template <typename Value>
+static const Value* FindByName(const std::map<std::string, Value>& entries,
+                               const std::string& name) {
+    auto exact = entries.find(name);
+    if (exact != entries.end()) return &exact->second;
+    // From the whole name down to no text at all, so a bare "*" is the last resort.
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        auto family = entries.find(name.substr(0, length) + '*');
+        if (family != entries.end()) return &family->second;
+    }
+    return nullptr;
+}
+
 static qvxTexture* MakeTexture(const std::string& name, int width, int height) {
     auto* tex = new qvxTexture();
     tex->name = name;
@@ -164,12 +186,13 @@
     // As the engine does: no name (a layout rectangle's sprite) is no texture,
     // without a line in the log.
     if (!name || !*name) return nullptr;
-    auto it = textureSizes.find(name);
-    if (it == textureSizes.end()) {
+    const TextureSize* size = FindByName(textureSizes, name);
+    if (!size) {
         Log_Write("(EE) Could not load texture (%s)", name);
         return nullptr;
     }
-    qvxTexture* tex = MakeTexture(name, it->second.width, it->second.height);
+    // The texture carries the requested name, also when a '*' entry gave its size.
+    qvxTexture* tex = MakeTexture(name, size->width, size->height);
     size_t bytes = static_cast<size_t>(tex->width) * tex->height * 4;
     tex->pixels = new uint8_t[bytes];
     std::memset(tex->pixels, 0xFF, bytes);
@@ -208,13 +231,13 @@
     // The size is zeroed first, so every failing path reports 0.
     if (size) *size = 0;
     if (!name) return nullptr;
-    auto it = files.find(name);
-    if (it == files.end()) return nullptr;
+    const std::string* content = FindByName(files, name);
+    if (!content) return nullptr;
     // One spare zero byte so that text consumers can treat the buffer as a string.
-    char* data = static_cast<char*>(std::malloc(it->second.size() + 1));
-    std::memcpy(data, it->second.data(), it->second.size());
-    data[it->second.size()] = 0;
-    if (size) *size = static_cast<uint32_t>(it->second.size());
+    char* data = static_cast<char*>(std::malloc(content->size() + 1));
+    std::memcpy(data, content->data(), content->size());
+    data[content->size()] = 0;
+    if (size) *size = static_cast<uint32_t>(content->size());
     return data;
 }
 
@@ -241,9 +264,9 @@
 
 qvxEffect FakeEngine::Sound_Open(const char* name, uint32_t size) {
     if (!name) return nullptr;
-    // A nonzero size accepts any name, while a size of 0 needs an entry in `files`. A one-byte
-    // allocation serves as the handle.
-    if (size == 0 && files.find(name) == files.end()) return nullptr;
+    // A nonzero size accepts any name, while a size of 0 needs an entry in `files` that answers
+    // for the name, be it an exact or a '*' entry. A one-byte allocation serves as the handle.
+    if (size == 0 && !FindByName(files, name)) return nullptr;
     void* sound = std::malloc(1);
     m_sounds.push_back(sound);
     return sound;
